The gradient tests look at only part of what they describe, so a misplaced gradient can pass them. The step counts are checked without regard to the order of the colours, and the last column is skipped for 256 steps. The equal-bands check stops at the first boundary, and the reversed courses are read at a single pixel each. Only a box of zero width is tried as empty, and no update area is tried on a box away from the origin. Please make the tests cover these cases, keeping the present checks, so that such mistakes show up as failures.

The weakness here is in what the checks accept. The loop over the step counts collects the pixels of row 40 in a `std::set<QRgb>` and compares the size of the set with the step count capped at 120. A set forgets order. A gradient whose middle bands are swapped has the same number of distinct colours, and its first and last columns are still right, so it passes.

Order is easy to check because the colours in this loop run from `RGB(0, 0, 0)` to `RGB(250, 100, 10)`. Red therefore never falls from left to right, whatever the step count. I compare each column's red with that of the column to its left, using "at least" rather than "greater", because columns of one band are equal. With one step the whole row is equal and the comparison still holds. I prefer this to computing the expected band for each column. With 16 steps a band is 7.5 columns wide, so the centre of column 7 falls exactly on a boundary, and the test would have to settle a tie that the library's description leaves open.

The same loop checks the last column only when `steps <= 120`, so 256 steps get no check there. The expected value follows from the documented rules: a pixel belongs to the band in which its centre lies, and band k of n has the first colour plus k / (n - 1) of the difference, rounded toward the first colour. The centre of column 119 is at 119.5 / 120 of the course. Multiplied by 256 this is about 254.93, which is band 254. The channels are then about 249.02, 99.61 and 9.96, so the pixel is `qRgb(249, 99, 9)`. A library that forced the last column to the second colour passes today and would fail with an `else` branch that expects this value.

The four-step check says that the bands are the same size, but it compares only columns 0, 29 and 30. Bands of 30, 40, 40 and 10 columns would satisfy both comparisons. The default colours run from red to blue, and the difference of 255 divides by 3 without a remainder. The four bands are therefore exactly (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255). Checking each of the 120 columns against `bands[x / 30]` pins every boundary and every colour, and no rounding is involved. In the uneven example, column 60 would still show (170, 0, 85) where (85, 0, 170) is expected, so the test fails there. I keep the two present comparisons beside it.

The reversed courses have a similar gap. For `QUIX_GS_BottomToTop` the only check is that pixel (0, 79) is red, and a bitmap filled entirely with red passes. The same bitmap passes the checks for `QUIX_GS_CenterToOutside` and `QUIX_GS_Diagonal_BLTR`. For `QUIX_GS_OutsideToCenter` an entirely blue bitmap passes, because only the centre is read.

I want both ends of each course, so a small table that holds a pixel of the first band and a pixel of the last band reads better than a longer run of single expectations. All four present pixels stay in the table with the same expected colours. The new pixels are corners, which lie well inside the first or last of four bands. For example, pixel (0, 0) under `QUIX_GS_CenterToOutside` lies about 0.99 of the way to the border, which is band 3. I also add `QUIX_GS_RightToLeft` and `QUIX_GS_Diagonal_BRTL`, since they are reversed courses too and fit the same table.

The empty-box test uses a rectangle whose left equals its right. An implementation that tests only the width would pass it. `GetGradientBitmap` is documented to make no bitmap for an empty rectangle, so a box with equal top and bottom must give a null handle as well. I leave inverted rectangles alone, because the description does not say whether they count as empty.

The last gap concerns the update area, which `DoGradientTransition` takes in the coordinates of the rectangle's corner. `kBox` starts at (0, 0), so with that box the rectangle's corner and the canvas corner are the same point. Code that read the update area in context coordinates would behave identically. This needs a box elsewhere, and a separate test keeps it apart from the present one.

I use a box of 80 x 60 at (20, 10) with the update area (30, 5) to (50, 15), and two steps from `RGB(200, 0, 0)` to `RGB(0, 0, 200)`. The correct result covers columns 50 to 69 and rows 15 to 24, and the bands meet at column 60. Over a canvas of `RGB(0, 200, 100)` the means are (100, 100, 50) to the left of that column and (0, 100, 150) from it onward. Code that took the update area as context coordinates would instead paint from column 30, where the canvas must keep its colour. Code that started the gradient at the update area's corner would leave columns 60 to 69 in the first mix. Comparing every pixel of the canvas catches both mistakes.

The reference pictures probably catch some of these mistakes already. However, they can be rewritten on purpose through `KESTO_UPDATE_REFERENCES`, and a wrong picture accepted that way would then agree with the wrong code. Expectations worked out from the documented rules do not have that weakness. Nothing in the library has to change for this, since each new value follows from its description.

@@ -41,6 +41,11 @@
         QImage image = Gradient(QUIX_GS_LeftToRight, steps, RGB(0, 0, 0), RGB(250, 100, 10));
         std::set<QRgb> colours;
         for (int x = 0; x < 120; ++x) colours.insert(image.pixel(x, 40));
+        // The set forgets the order; red grows toward the second colour, so it never falls.
+        for (int x = 1; x < 120; ++x) {
+            EXPECT_GE(qRed(image.pixel(x, 40)), qRed(image.pixel(x - 1, 40)))
+                << steps << " steps, column " << x;
+        }
         // The number of distinct colours along row 40 is the step count capped by the width: 256
         // steps give 120 colours.
         EXPECT_EQ(static_cast<int>(colours.size()), std::min<int>(steps, 120)) << steps;
@@ -49,17 +54,34 @@
             // One step leaves the whole row in the first colour; otherwise the last column ends on
             // the second colour exactly.
             EXPECT_EQ(image.pixel(119, 79), steps == 1 ? qRgb(0, 0, 0) : qRgb(250, 100, 10));
+        } else {
+            // With 256 steps the centre of the last column lies in band 254 of 0 to 255: 249.02,
+            // 99.61 and 9.96, rounded toward the first colour.
+            EXPECT_EQ(image.pixel(119, 79), qRgb(249, 99, 9));
         }
     }
     // The bands are the same size: 120 columns in 4 steps are 30 each.
     QImage four = Gradient(QUIX_GS_LeftToRight, 4);
     EXPECT_EQ(four.pixel(29, 0), four.pixel(0, 0));
     EXPECT_NE(four.pixel(30, 0), four.pixel(29, 0));
-    // Reversed courses put the first colour at the other side.
-    EXPECT_EQ(Gradient(QUIX_GS_BottomToTop, 4).pixel(0, 79), qRgb(255, 0, 0));
-    EXPECT_EQ(Gradient(QUIX_GS_CenterToOutside, 4).pixel(60, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(Gradient(QUIX_GS_OutsideToCenter, 4).pixel(60, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(Gradient(QUIX_GS_Diagonal_BLTR, 4).pixel(0, 79), qRgb(255, 0, 0));
+    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(170, 0, 85), qRgb(85, 0, 170), qRgb(0, 0, 255)};
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(four.pixel(x, 0), bands[x / 30]) << x;
+    // Reversed courses put the first colour at the other side and the second where they end.
+    struct Course {
+        short style;
+        int x1, y1;  // a pixel of the first band
+        int x2, y2;  // a pixel of the last band
+    };
+    for (const Course& c : {Course{QUIX_GS_RightToLeft, 119, 0, 0, 0},
+                            Course{QUIX_GS_BottomToTop, 0, 79, 0, 0},
+                            Course{QUIX_GS_CenterToOutside, 60, 40, 0, 0},
+                            Course{QUIX_GS_OutsideToCenter, 0, 0, 60, 40},
+                            Course{QUIX_GS_Diagonal_BRTL, 119, 79, 0, 0},
+                            Course{QUIX_GS_Diagonal_BLTR, 0, 79, 119, 0}}) {
+        QImage image = Gradient(c.style, 4);
+        EXPECT_EQ(image.pixel(c.x1, c.y1), qRgb(255, 0, 0)) << c.style;
+        EXPECT_EQ(image.pixel(c.x2, c.y2), qRgb(0, 0, 255)) << c.style;
+    }
 }
 
 TEST(Gradients, AStyleOutsideTheCatalogueOrAnEmptyBoxMakesNoBitmap) {
@@ -68,6 +90,9 @@
     // The box is 0 pixels wide (left equals right), so no bitmap is made.
     RECT empty{5, 5, 5, 9};
     EXPECT_EQ(GetGradientBitmap(nullptr, &empty, 0, 0, 8, 0, 0), nullptr);
+    // The same for a box 0 pixels high (top equals bottom).
+    RECT flat{5, 5, 9, 5};
+    EXPECT_EQ(GetGradientBitmap(nullptr, &flat, 0, 0, 8, 0, 0), nullptr);
     HBRUSH notDc = CreateSolidBrush(0);
     // A brush handle passed as the context is rejected, and no bitmap is returned.
     EXPECT_EQ(GetGradientBitmap(reinterpret_cast<HDC>(notDc), &kBox, 0, 0, 8, 0, 0), nullptr);
@@ -98,3 +123,27 @@
               QUIX_E_ARGUMENT);
     EXPECT_EQ(error, QUIX_E_ARGUMENT);
 }
+
+TEST(Gradients, TheUpdateAreaIsMeasuredFromTheCornerOfABoxAwayFromTheOrigin) {
+    MemCanvas canvas(120, 80, RGB(0, 200, 100));
+    BOOL canceled = FALSE;
+    short error = 7;
+    // kBox starts at (0, 0), where the corners of the box and of the canvas are the same point.
+    // This box is 80 x 60 at (20, 10): its two bands meet at column 60 of the canvas, and the
+    // update area covers columns 50 to 69 and rows 15 to 24.
+    RECT box{20, 10, 100, 70};
+    RECT update{30, 5, 50, 15};
+    ASSERT_EQ(DoGradientTransition(canvas.dc(), &box, 0, QUIX_GS_LeftToRight, 2, RGB(200, 0, 0),
+                                   RGB(0, 0, 200), 5, 0, 0, 1, FALSE, 0, 5, "", 0, &canceled,
+                                   &error, 1, 0, 0, 0, 1, &update, TRUE),
+              QUIX_OK);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            COLORREF expected = RGB(0, 200, 100);
+            if (x >= 50 && x < 70 && y >= 15 && y < 25) {
+                expected = x < 60 ? RGB(100, 100, 50) : RGB(0, 100, 150);
+            }
+            ASSERT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
